The argument reader test leaves parts of the readers' contract unpinned. The bool reader is only ever asked with a default of false, so a reader that ignored its default would still pass. Malformed callback ids are tried as plain values but not inside a "$fn" object, and the largest int is not tried. Zero is never read as a number or as text, and no reader is called without a default. Please cover these cases, so that a reader that starts converting values or dropping its default fails here and not inside a plugin operation.

The test reads one JSON object through the four readers and compares each answer with a small table. The text and number tables use "dflt" and -1 as defaults, which no correctly read value in them equals, so a fallback is recognisable. The bool table has no such marker: every row is read with false, and every row except "b" also expects false. The rows for "one", "s" and "missing" therefore cannot tell "the default came back" from "the value was converted to false".

A concrete wrong reader shows the gap. Suppose boolArg answers false for anything that is not a JSON bool and ignores its third argument. For "one", which holds the number 1, the present call passes false and expects false, so this reader passes. With the new rows "one" is read twice: with false it must give false, and with true it must give true. The wrong reader answers false to the second call and fails. A script-like reader that takes 1 as true still fails on the first of the two rows, so both are needed.

This is why I give the Bool struct a fallback field instead of switching the whole table to true. With true everywhere, "one" and "s" would expect true, and a reader that converts truthy values would pass unnoticed. The opposite mistake, a default that overrides a real value, needs a key that holds false and is read with true, so I add "off" for that. The failure message also names the default, because the key alone no longer identifies the row.

The callback reader has a similar hole. Its contract in PluginOperation.h says that an id is a number or an object whose "$fn" is a number, and that anything other than a whole number in the int range gives 0. The present table tries 7.5, "7" and 1e12 only as plain values, while the object form appears once, with the good value 7. If the object branch simply cast its double to int, {"$fn": 7.5} would become callback 7, a valid-looking id for something the script never passed, and the present rows would accept that. The new rows expect 0 for the fraction, the string and 1e12 under "$fn", and also for an object that has "fn" but no "$fn".

The range needs a tighter check as well. 1e12 is so far outside that an off-by-one in a comparison would not show. I use 2147483647, which must come back unchanged, and 2147483648, which must give 0. Both are exactly representable as a double, so rounding in the JSON value cannot blur the result. A bool and an array read as callback ids must give 0 too, since neither is a number or an object.

For numbers and text, zero is the interesting value, because code that tests a value for truth instead of testing its type would replace it with the default. Reading "zero" must give 0 with a default of -1, and "0" as text with a default of "dflt". I also read the array and the {"$fn": 7} object as numbers and expect -1, so that numberArg does not pick up the object form that belongs to callbackArg alone.

The header also declares default arguments for three of the readers: an empty QString, 0 and false. The present calls always pass the default explicitly, so nothing in these lines checks those values. A short loop over "missing" and "arr" calls stringArg, numberArg and boolArg without one, which covers both an absent key and a value of the wrong kind. I check the text with isEmpty, because an operation probably cares that there is no text and not whether the QString is null.

All of this stays in the existing test and the one JSON object, since a second test would need to repeat that object and the structs. The existing keys and expected values remain as they are. The comment that lists the defaults has to change, because false is no longer the bool reader's only one. The expectations follow from the header's contract, so they should hold for the readers as they stand.

@@ -152,14 +152,17 @@
     }
 }
 
-// Each reader gets a default that its fallback rows can be told by: "dflt", -1, false or 0. A
+// The text and number readers get a default that their fallback rows can be told by, "dflt" and -1;
+// the bool reader gets its default row by row, and the callback reader always falls back to 0. A
 // value of the wrong kind must give that default and not be converted, except that the text reader
 // accepts numbers.
 TEST(PluginRuntime, ArgumentReadersCoerceOnlyTheirOwnTypes)
 {
     const QJsonObject args = QJsonDocument::fromJson(R"({
       "s": "text", "n": 42, "f": 12.5, "big": 1234567, "b": true, "arr": [1], "obj": {"$fn": 7},
-      "fnNum": 7, "fnFrac": 7.5, "fnStr": "7", "nul": null, "one": 1, "huge": 1e12})")
+      "fnNum": 7, "fnFrac": 7.5, "fnStr": "7", "nul": null, "one": 1, "huge": 1e12,
+      "zero": 0, "off": false, "fnMax": 2147483647, "fnPast": 2147483648,
+      "objFrac": {"$fn": 7.5}, "objStr": {"$fn": "7"}, "objHuge": {"$fn": 1e12}, "objNoFn": {"fn": 7}})")
                                  .object();
     // Numbers turn into text with six significant digits, so 42 stays "42" while 1234567 becomes
     // "1.23457e+06". A caller that needs all the digits must not read a number this way.
@@ -167,32 +170,48 @@
         const char *key;
         QString expected;
     } strs[] = {{"s", "text"},   {"n", "42"},     {"f", "12.5"},   {"big", "1.23457e+06"}, {"b", "dflt"},
-                {"arr", "dflt"}, {"obj", "dflt"}, {"nul", "dflt"}, {"missing", "dflt"}};
+                {"arr", "dflt"}, {"obj", "dflt"}, {"nul", "dflt"}, {"missing", "dflt"},    {"zero", "0"}};
     for (const Str &c : strs)
         EXPECT_EQ(vesk::plugins::stringArg(args, c.key, "dflt"), c.expected) << c.key;
-    // The string "7" gives the default: digits in quotes are not a number.
+    // The string "7" gives the default: digits in quotes are not a number. A zero that is there is
+    // a value and does not give way to the default, and the "$fn" object is no number here.
     struct Num {
         const char *key;
         double expected;
-    } nums[] = {{"n", 42}, {"f", 12.5}, {"fnStr", -1}, {"b", -1}, {"nul", -1}, {"missing", -1}};
+    } nums[] = {{"n", 42},   {"f", 12.5},     {"zero", 0}, {"fnStr", -1}, {"b", -1},
+                {"nul", -1}, {"missing", -1}, {"arr", -1}, {"obj", -1}};
     for (const Num &c : nums)
         EXPECT_EQ(vesk::plugins::numberArg(args, c.key, -1), c.expected) << c.key;
-    // Neither the number 1 nor a non-empty string counts as true, unlike in a script.
+    // Neither the number 1 nor a non-empty string counts as true, unlike in a script. Such values
+    // are read with both defaults, since false alone cannot tell the default from a conversion.
     struct Bool {
         const char *key;
+        bool fallback;
         bool expected;
-    } bools[] = {{"b", true}, {"one", false}, {"s", false}, {"missing", false}};
+    } bools[] = {{"b", false, true},        {"off", true, false},    {"one", false, false}, {"one", true, true},
+                 {"s", false, false},       {"s", true, true},       {"nul", false, false}, {"nul", true, true},
+                 {"missing", false, false}, {"missing", true, true}};
     for (const Bool &c : bools)
-        EXPECT_EQ(vesk::plugins::boolArg(args, c.key, false), c.expected) << c.key;
+        EXPECT_EQ(vesk::plugins::boolArg(args, c.key, c.fallback), c.expected) << c.key << " with default " << c.fallback;
     // A callback id is accepted as a whole number or inside an object under "$fn". The fraction
     // 7.5, the string "7" and null give 0, and so does 1e12, which is far beyond the 2147483647
-    // that a 32-bit int can hold.
+    // that a 32-bit int can hold. That largest int is still an id, the next number is not. The
+    // number under "$fn" is held to the same rules.
     struct Fn {
         const char *key;
         int expected;
-    } fns[] = {{"obj", 7}, {"fnNum", 7}, {"fnFrac", 0}, {"fnStr", 0}, {"missing", 0}, {"huge", 0}, {"nul", 0}};
+    } fns[] = {{"obj", 7},     {"fnNum", 7},  {"fnFrac", 0},  {"fnStr", 0},          {"missing", 0},
+               {"huge", 0},    {"nul", 0},    {"b", 0},       {"arr", 0},            {"fnMax", 2147483647},
+               {"fnPast", 0},  {"objFrac", 0}, {"objStr", 0}, {"objHuge", 0},        {"objNoFn", 0}};
     for (const Fn &c : fns)
         EXPECT_EQ(vesk::plugins::callbackArg(args, c.key), c.expected) << c.key;
+    // A caller that names no default gets an empty text, 0 or false, for an absent key and for a
+    // value of the wrong kind alike.
+    for (const char *key : {"missing", "arr"}) {
+        EXPECT_TRUE(vesk::plugins::stringArg(args, key).isEmpty()) << key;
+        EXPECT_EQ(vesk::plugins::numberArg(args, key), 0) << key;
+        EXPECT_FALSE(vesk::plugins::boolArg(args, key)) << key;
+    }
 }
 
 // First shows both forms of refusal as a script meets them, then calls every registered operation
